A drag that starts on the accent or slide row of the pattern grid can damage other parts of the pattern. If the drag clears flags and the pointer slips onto the note rows, the notes under it are changed. An accent drag that strays onto the slide row overwrites slides, and a slide drag does the same to accents. A drag begun on either row should change only that row's flags, whether it sets or clears them, and carry on when the pointer returns. Drags that begin on a note or outside the cells should work as they do now.

A press on row 13 or 14 changes one accent or slide flag. The comment there says that left toggles the flag, right clears it, and the result becomes the brush for the drag. `Move` then decides what to do purely from the row now under the pointer. On `kAccentRow` it writes `accentBrush_`, on `kSlideRow` it writes `slideBrush_`, and on any other row it goes on to the note code unless one of the two brushes equals 1.

That last test is the cause of the damage to notes. It uses the brush value to recognise a flag drag, but a brush of 0 means two different things: no flag was pressed, or a flag was pressed and cleared. A setting drag is therefore recognised and a clearing drag is not. The two flag rows have a related fault: each writes its own brush without asking whether the gesture began on that row.

Take step 4 with its accent on. A left press in column 5, row 13 turns the accent off and leaves `accentBrush_` at 0. If the pointer then slips to column 6, row 12, both brushes are 0, so `Move` passes the check and reaches the code that edits `pattern.notes[5]`, with `index` equal to 1. With the new check, the gesture's row is 13 and the pointer's row is 12, so `Move` returns true before it touches the note.

Now take step 4 with its accent off and step 5 with its slide on. A left press in column 5, row 13 sets `accentBrush_` to 1, while `slideBrush_` should still be 0 because only the accent brush has been loaded. Moving to column 6, row 14 currently stores that 0 in `pattern.slide[5]`, so the slide is lost. With the new check, 14 differs from 13 and the slide stays on. Moving back to row 13 continues to write accents.

What `Move` needs is the place where the gesture began, not the value it carries. `pendingCell_` already holds the pressed cell, but only when an octave change is waiting. I store it on each accepted press instead, which makes the assignment in the octave branch redundant. The comparison that drops the octave change is guarded by `pendingStep_ >= 0`, and in that case `pendingCell_` has the same value as before. `lastCell_` is no substitute, because `Move` overwrites it. Giving the brushes a third value for "not loaded" would also separate the two cases, but that value would leak out through `SlideBrush()` and `AccentBrush()`, and `Move` could write it into a pattern.

One edge case needs care. The column and row of a `GridCell` can be found independently, so a press beside the cells can have row 13 and column -1. Judging by the row alone would turn that press into an accent gesture and stop its drag from reaching the notes. `FlagRow` therefore asks for `Inside()` as well and gives 0 for such a press, for which `Move` then behaves as it does today. The press handler can use the same helper for its own row test, since it has already returned for points outside the cells.

With this check in place, the old test for a brush equal to 1 has nothing left to catch. A gesture begun on a flag row either returns at the new check or ends in its own row's branch. I still return true for an ignored move, as the present code does for a setting drag over notes, so the redraw answer does not change. I also add a sentence to the file's opening comment, because this is a rule of the whole gesture.

Tests should cover left and right clearing drags that cross a note, and check that all three note characters are unchanged. They should also drag from accents across a lit slide and from slides across a lit accent, then return to the starting row and confirm that painting continues. A press in a gap level with row 13, followed by a drag onto the notes, should pin down the `Inside()` condition. Finally, a note drag that crosses the flag rows should give the same result as before.

@@ -2,8 +2,9 @@
  * Edits a 16-step pattern through the LED grid, presets and pattern files, and computes step
  * lengths and preview bars. A mouse gesture runs through GridEditor as Press, Moves and Release:
  * Press changes the step under the pointer and loads the brushes, Move spreads them over further
- * steps, and Release clears them and carries out a postponed octave change. File contents pass
- * through PatternFileValues, whose check must come before the values are taken into a pattern.
+ * steps, and Release clears them and carries out a postponed octave change. A gesture begun on the
+ * accent or slide row changes nothing outside that row. File contents pass through
+ * PatternFileValues, whose check must come before the values are taken into a pattern.
  */
 #include "synth/editor/pattern_edit.h"
 
@@ -52,6 +53,14 @@
     note[0] = kNames[2 * (index - 1)];
     note[1] = kNames[2 * (index - 1) + 1];
     note[2] = octave;
+}
+
+// The flag row of a cell, kAccentRow or kSlideRow, and 0 for a note cell or a point outside the
+// cells. A point beside the cells can still have row 13 or 14 with column -1, so the row alone does
+// not tell.
+int FlagRow(const GridCell& cell) {
+    const bool flags = cell.row == kAccentRow || cell.row == kSlideRow;
+    return cell.Inside() && flags ? cell.row : 0;
 }
 
 } // namespace
@@ -130,13 +139,16 @@
     pendingStep_ = -1;
     const GridCell cell = GridCellAt(x, y);
     lastCell_ = cell;
+    // Kept for the whole gesture: Move asks it which row the gesture began on, and whether the
+    // pointer has left the cell of a waiting octave change.
+    pendingCell_ = cell;
     painting_ = true;
     if (!cell.Inside()) {
         brush_[2] = left && !doubleClick ? '2' : '-';
         return true;
     }
     const int step = cell.column - 1;
-    if (cell.row == kAccentRow || cell.row == kSlideRow) {
+    if (FlagRow(cell) != 0) {
         int32_t& flag = cell.row == kAccentRow ? pattern.accent[step] : pattern.slide[step];
         // Left toggles the flag and right clears it. The result becomes the brush, so a drag gives
         // the following steps the same value instead of toggling them one by one.
@@ -156,7 +168,6 @@
         // The note is already lit here, so a click asks for its next octave; that waits for the
         // release because the gesture may still turn out to be a drag.
         pendingStep_ = step;
-        pendingCell_ = cell;
     } else if (NoteNameIndex(note) == 0) {
         SetName(note, index, '2');
     } else {
@@ -187,6 +198,13 @@
         pendingStep_ = -1;
     }
     const int step = cell.column - 1;
+    // A gesture begun on the accents or slides leaves the notes and the other row's flags alone,
+    // whether it sets or clears. The brush cannot tell this, as 0 also stands for no flag pressed.
+    // The drag goes on when the pointer comes back to its row.
+    const int flagRow = FlagRow(pendingCell_);
+    if (flagRow != 0 && cell.row != flagRow) {
+        return true;
+    }
     if (cell.row == kAccentRow) {
         pattern.accent[step] = accentBrush_;
         return true;
@@ -195,10 +213,7 @@
         pattern.slide[step] = slideBrush_;
         return true;
     }
-    // A drag that is setting accents or slides leaves the notes it passes alone.
-    if (accentBrush_ == 1 || slideBrush_ == 1) {
-        return true;
-    }
+    // Only gestures begun on a note or outside the cells get this far.
     char* note = pattern.notes[step];
     const int index = 13 - cell.row;
     if (right) {
